When the lock beside the database cannot be taken at start, the program shows why and ends with exit code 1. An operator who then corrects the cause, such as a folder that may not be written, has to start the program again by hand. The refusal message should instead ask whether to try again. Answering Yes should make a fresh attempt, and the program should carry on normally if it succeeds or ask again if it does not. Answering No, or dismissing the question, should end the program with code 1 as today.

Today a database lock whose state is not `Acquired` is final. `main` calls `Refuse`, which logs the reason, builds an `Application`, shows the text of `DatabaseLockRefusal` in a critical box and returns 1, and `main` returns that value. The reasons behind that text are a folder the program may not write and a file system without locks. The operator can often correct the first while the box is still open, yet the box offers nothing except being closed.

The header already used for the message box also declares `AskPlainQuestion`, a Yes/No question that shows outside text as plain characters, answers No by default and returns true only for Yes. That fits well: pressing Enter or Escape still ends the program with code 1, so a careless keypress does what it does now. I keep the title and the object name `MensagemTravaBanco`, and I put the question after the unchanged reason. The operator sees two buttons instead of one, and the icon is probably no longer the critical one. Building a custom `QMessageBox` here to keep that icon would bypass the rule that such boxes are made in one place.

A new attempt has to be a complete turn through `TakeTurn`, not just another look at the database lock. The process already holds the instance lock while the question is open, so calling `TakeTurn` again without releasing it would make this start find its own lock and treat itself as the running copy. I therefore reset `locks` before asking for them again. This relies on the destructor of `InstanceLock` releasing the lock, which the comment on `CopyLocks` implies but which is worth confirming on both platforms.

Releasing the locks opens a short gap in which another start can get ahead. That is acceptable, because `TakeTurn` then answers for this start as it does for any second start: it returns nothing once the other copy has taken the front request or the longest wait has passed. In that case the retrying start returns 0, the same code as a hand-over at first launch. The comment saying that the locks are held until the process ends needs to mention this gap.

Two preparations must be repeated with each attempt. The request folder is created before the locks are taken, and errors are ignored; if the program folder was not writable the first time, that folder may still be missing, so its creation moves into the same helper as `TakeTurn`. The diagnostic log also stays silently closed when its folder cannot be written. I close it after the question and open it again after a new turn is obtained; otherwise a start rescued by a retry could run all day without a log. The instance name is computed once and reused, so every attempt competes for the same lock.

The `Application` needs care as well. Both `Refuse` and `RunWindows` build their own today, which is harmless because only one of them runs in a process. With retries, that would create and destroy several `QApplication` objects one after another, so I prefer a single one held in an `std::optional` in `main`. It is created when the first question needs it, or just before the windows otherwise, so a second start that hands over at once still needs no display. The reason is still logged before it is constructed, so the log keeps the reason even if Qt cannot start.

The order at shutdown also matters. `RunWindows` currently destroys the main form, then the application, and only afterwards does `main` log the exit code and write the exit report with its memory figures. If the optional lived until the end of `main`, those figures would include a live `QApplication`. I reset it immediately after `RunWindows` returns, which keeps the present order.

Take a database folder that is read-only at start and is made writable while the box is open. Under the present lines the box closes, the process returns 1 and the operator must launch the program again. Under the new lines, Yes releases the locks, the second `TakeTurn` gives a database lock in state `Acquired`, the loop ends, `início` is logged and the window opens. If the folder is still read-only, the state is again not `Acquired`, the reason is logged once more and the question returns.

A test should pin down that No and Escape both give exit code 1, that Yes with the cause still present asks again, and that Yes after the cause is removed reaches the main window with a working log. It should also cover a retry that loses its turn to another copy, which must end with 0. A normal start never enters the loop, so it should behave as it does now.

@@ -1,5 +1,6 @@
 // Program entry: one copy per executable name and per database; a second start hands over to the
-// running copy and ends before any window exists (so it needs no display).
+// running copy and ends before any window exists (so it needs no display). A start that cannot lock
+// the database asks the operator whether to try again.
 #include "DarkStyle.h"
 #include "DiagnosticLog.h"
 #include "ExitReport.h"
@@ -33,20 +34,34 @@
     QApplication app;
 };
 
-int RunWindows(char* programName, const std::filesystem::path& programFolder) {
-    Application application(programName, programFolder);
+int RunWindows(Application& application, const std::filesystem::path& programFolder) {
     brisko::ui::TMainForm mainForm(programFolder);
     mainForm.show();
     return application.app.exec();
 }
 
-// Without the lock beside the database the program does not run: it says why, and ends.
-int Refuse(char* programName, const std::filesystem::path& programFolder, const std::string& why) {
+// One try at both locks. The request folder is made first: a start that finds a copy running leaves
+// its request there.
+std::optional<brisko::app::CopyLocks> TryLocks(const std::filesystem::path& programFolder,
+                                               const std::string& instanceName) {
+    std::error_code ignored;
+    std::filesystem::create_directories(brisko::platform::RequestFolder(programFolder), ignored);
+    return brisko::app::TakeTurn(programFolder, instanceName);
+}
+
+// Without the lock beside the database the program does not run: it says why, and asks whether to
+// try again (No by default). Makes the application when there is none yet.
+bool AskToTryAgain(std::optional<Application>& application, char* programName,
+                   const std::filesystem::path& programFolder) {
+    const std::string why = brisko::app::DatabaseLockRefusal(programFolder);
     brisko::platform::Log("não iniciado: " + why);
-    Application application(programName, programFolder);
-    brisko::ui::ShowPlainMessage(nullptr, QMessageBox::Critical, QApplication::applicationDisplayName(),
-                                 QString::fromStdString(why), QStringLiteral("MensagemTravaBanco"));
-    return 1;
+    if (!application) {
+        application.emplace(programName, programFolder);
+    }
+    return brisko::ui::AskPlainQuestion(
+        nullptr, QApplication::applicationDisplayName(),
+        QString::fromStdString(why) + QStringLiteral("\n\nDeseja tentar novamente?"),
+        QStringLiteral("MensagemTravaBanco"));
 }
 
 } // namespace
@@ -56,25 +71,38 @@
     namespace platform = brisko::platform;
 
     const fs::path programFolder = platform::ProgramFolder();
+    const std::string instanceName = brisko::store::PathText(platform::ExecutablePath().filename()) + "Mutex";
     std::error_code ignored;
-    fs::create_directories(platform::RequestFolder(programFolder), ignored);
 
-    // Held until the process ends: no other copy touches the database meanwhile.
-    const std::optional<brisko::app::CopyLocks> locks = brisko::app::TakeTurn(
-        programFolder, brisko::store::PathText(platform::ExecutablePath().filename()) + "Mutex");
+    // Once the database is locked, held until the process ends: no other copy touches it meanwhile.
+    // Let go only between two tries.
+    std::optional<brisko::app::CopyLocks> locks = TryLocks(programFolder, instanceName);
     if (!locks) {
         return 0;
     }
 
     const bool exitReport = fs::exists(brisko::app::ExitReportSwitch(programFolder), ignored);
     platform::OpenDiagnosticLog(platform::LogFolder(programFolder));
-    if (locks->database->State() != platform::LockState::Acquired) {
-        const int refused = Refuse(argv[0], programFolder, brisko::app::DatabaseLockRefusal(programFolder));
+    std::optional<Application> application; // one for the question and the windows
+    while (locks->database->State() != platform::LockState::Acquired) {
+        const bool again = AskToTryAgain(application, argv[0], programFolder);
         platform::CloseDiagnosticLog();
-        return refused;
+        if (!again) {
+            return 1;
+        }
+        locks.reset(); // before the next try, which would else find this start's own instance lock
+        locks = TryLocks(programFolder, instanceName);
+        if (!locks) {
+            return 0;
+        }
+        platform::OpenDiagnosticLog(platform::LogFolder(programFolder)); // its folder may be writable now
     }
     platform::Log("início");
-    const int exitCode = RunWindows(argv[0], programFolder);
+    if (!application) {
+        application.emplace(argv[0], programFolder);
+    }
+    const int exitCode = RunWindows(*application, programFolder);
+    application.reset(); // gone before the exit report counts the memory
     platform::Log("fim, código " + std::to_string(exitCode));
     platform::CloseDiagnosticLog();
     if (exitReport) {
